The date command's tests count the rows kept in Dated but never look at their values, and their one summary line reports 0 ambiguous and 0 band only samples. A wrong age, range or note in the kept table would go unnoticed, and so would a mistake with several solutions. Please cover curves with a peak, a dip, a flat stretch and no band, and samples at the curve's ends. Check the kept values against the CSV. Also check that an incomplete or unknown option exits with 2 and stores nothing, and that a refusal leaves a former output file intact.

The command has two products, the CSV it writes and the tables it keeps, and the tests treat them unequally. The CSV is compared text by text, while for Dated the only check is that its file holds 3 rows. For Samples the check of the file covers the list of names but no ratio or error, which are compared only as `dump` prints them. A run that kept the right number of rows with AgeMin and AgeMax swapped would pass.

That matters because Dated is more than a by-product. The export of the dated samples is filled from it, so a wrong value there reaches the user's workbook even when the CSV is right. The export check only asks that the workbook file exists, so it would not catch this either.

The second gap is in the kinds of results. The summary expected in the first test reads 1 dated, 0 ambiguous, 0 band only, 1 outside the curve, 1 no ratio. The two zeros are the interesting part of the dating rules: a ratio that meets the curve more than once, and a sample that meets only the curve's band. Nothing near that line takes such a sample through the command, its CSV and its table.

For the kept values I want one reader that turns an internal table file into the same CSV form that the command prints. `keptCsv` reads the file with `data::readTableFile`, writes the field names as a header, leaves null fields empty, and formats the rest with `csvText` and `exactNumber`. Expecting `keptCsv("Dated")` to equal `r.out` then covers names, numbers, empty fields, notes and row order in a single comparison. It also subsumes the count of 3, so that check can give way to it.

The alternative is to use the dump command, which already prints a table. I decide against it because dump shows a number such as the error 0.1 in a shorter form than the date CSV does, so the two texts would differ for a reason that has nothing to do with storage. Reading the file directly also keeps the check independent of a second command.

A null field needs care in that reader. `TableFileData` stores 0 as the value of an empty field and marks it in the `nulls` bits, so the bit has to be tested before the value is formatted. Otherwise an empty Age would read as 0, which is a real age on these curves. Dated has eight fields, which fit exactly in the eight bits.

For the solutions I use a table of cases, each with its own curve, band half-width, samples and expected rows. `writeCurve` already takes rows and a half-width, so it can serve these cases as it is. Its long parameter type would be spelled again in the case struct, so a short alias, `CurveRows`, names it in both places. Every case passes the multiplier 2 explicitly, so no expectation rests on a default.

Take the peak 0, 1, 2, 1, 0 at ages 0 to 4 with a half-width of 0.5, and a ratio of 1 without error. The ratio meets the curve at the rows of ages 1 and 3. Around age 1, the upper band reaches 1 at 0 + (1 - 0.5)/(1.5 - 0.5) = 0.5, and the lower band reaches 1 at 1.5. The falling side gives 2.5 and 3.5 in the same way. The expected rows are therefore solution 1 with 1, 0.5, 1.5 and solution 2 with 3, 2.5, 3.5, both noted as ambiguous. With the present checks no such sample is dated, so a missing second row or a wrong note would not show.

The same curve gives the band-only form. A ratio of 2.25 lies above the peak of 2 but below the upper band of 2.5, so it has no Age, only a range from 1.75 to 2.25. A ratio of 2 touches the curve at the peak's row and must give one solution, not two, while 2.75 is outside. The dip curve then mixes both kinds for one sample: a crossing at 0.375 noted as ambiguous, followed by a band-only solution from 1.75 to 2.25. This pins down the numbering and the rule that the two kinds of note can stand side by side.

The other cases are boundaries. A flat stretch at the sample's own ratio has to count once, at its first age. At the ends of the curve a range stops at the first or last age. There a ratio of 4.75 with an error of 0.25 and the multiplier 2 reaches down to 4.25 and so meets the band, whereas 4.75 without error does not. Without a band, a sample without error must get AgeMin and AgeMax equal to its Age, including one whose error field is left empty.

I choose all of these numbers so that the divisions come out exact in binary. Expected texts such as 0.375 then need no tolerance and hold for the CSV and the table alike. Each case also runs after the previous one in the same folder, so comparing the whole table shows that a run replaces the former rows and does not add to them.

On refusals, the command-line interface promises status 2 for an unknown option or a missing value, and status 1 belongs to refusals of the data. I expect 2 for an option that does not exist and for `--out` and `--t-multiplier` without their values, with Samples and Dated byte for byte as before. I do not assert the usage text itself, only that standard error is not empty, because the wording is free to change.

An output file deserves its own test, since it is something the user already has. With a file holding "former" at the `--out` path, a negative error, an error that is not a number and an empty curve must all give status 1, print nothing and leave that text in place. The refusal most likely comes before any writing, but a version that opened the file early would destroy it without any message being wrong.

The sheet test gains the same comparison. It now checks the 7 samples kept and the first name, but not what was dated from them. On a straight curve each sample yields exactly one row, so Dated must also hold 7, and the CSV in dated.csv must equal the kept table. The second run reads the same rows from the stored entries, so its standard output must repeat that text, and the refused run must leave Dated as it was. After the export I likewise compare Dated with `r.out`, because an export should only read the table.

@@ -1,9 +1,12 @@
-// quorvane-batch date and export dated, run in-process on a curve of the test's
-// own: the CSV out, the tables kept, the workbook form, and the refusals that
-// store nothing.
+// quorvane-batch date and export dated, run in-process on curves of the test's
+// own: the CSV out, every solution of a sample, the tables kept, the workbook
+// form, and the refusals that store nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 namespace quorvane::cli {
 namespace {
 
+/// The rows of a curve: age and ratio.
+using CurveRows = std::vector<std::pair<double, double>>;
+
 struct BatchRun {
     int rc;
     std::string out, err;
@@ -50,7 +56,32 @@
     }
     std::string folder() const { return dir.file("internal"); }
     std::string file(const char* table) const { return folder() + "/" + table + ".cds"; }
-    void writeCurve(const std::vector<std::pair<double, double>>& rows, double halfWidth)
+    /// A table as its internal file holds it, in the form of the CSV that date writes.
+    std::string keptCsv(const char* table) const
+    {
+        const data::TableFileData kept = data::readTableFile(file(table));
+        const std::size_t n = kept.fields.size();
+        std::string text;
+        for (std::size_t f = 0; f < n; ++f)
+            text += (f == 0 ? "" : ",") + kept.fields[f].name;
+        text += '\n';
+        for (std::size_t r = 0; r < kept.rowCount(); ++r) {
+            for (std::size_t f = 0; f < n; ++f) {
+                if (f != 0)
+                    text += ',';
+                if (((kept.nulls[r] >> f) & 1) != 0)
+                    continue;
+                const double v = kept.values[r * n + f];
+                if (kept.fields[f].type == data::FieldType::Text)
+                    text += csvText(kept.texts.at(static_cast<std::size_t>(v)));
+                else
+                    text += exactNumber(v);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    void writeCurve(const CurveRows& rows, double halfWidth)
     {
         data::TdmSea dm;
         const std::pair<data::CurveTable*, double> tables[] = {
@@ -92,7 +123,11 @@
                      "Above,9,0.25,0,,,,outside the curve\n");
     EXPECT_EQ(r.err, "3 samples: 1 dated, 0 ambiguous, 0 band only, 1 outside the curve, 1 no ratio\n");
     EXPECT_EQ(data::readTableFile(file("Samples")).texts, (std::vector<std::string>{"Shell, A", "No ratio", "Above"}));
-    EXPECT_EQ(data::readTableFile(file("Dated")).rowCount(), 3u);
+    EXPECT_EQ(keptCsv("Samples"), "Sample,Ratio,Error\n"
+                                  "\"Shell, A\",2.5,0.25\n"
+                                  "No ratio,,0.10000000000000001\n"
+                                  "Above,9,0.25\n");
+    EXPECT_EQ(keptCsv("Dated"), r.out) << "the table kept holds what the CSV shows";
     EXPECT_EQ(IniFile(dir.file("Quorvane.INI")).readText("Curve parameters", "Students t multiplier", ""), "2E0")
         << "kept in upper case, as the window keeps it";
 
@@ -117,6 +152,81 @@
     const BatchRun exported = run({"export", "dated", xls});
     ASSERT_EQ(exported.rc, 0) << exported.err;
     EXPECT_TRUE(std::filesystem::exists(xls));
+    EXPECT_EQ(keptCsv("Dated"), r.out) << "the export only reads the table";
+}
+
+TEST_F(DateCommandTest, WritesAndKeepsEverySolutionOfASample)
+{
+    struct Case {
+        const char* name;
+        CurveRows curve;
+        double halfWidth;
+        std::string samples; ///< the rows after the header
+        std::string dated;   ///< the rows after the header
+    };
+    // The numbers are chosen so that every age is exact in binary.
+    const Case cases[] = {
+        // Near lies above the peak but within its band, Over above the band too.
+        {"a peak",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}},
+         0.5,
+         "Twice,1,0\n"
+         "Peak,2,0\n"
+         "Near,2.25,0\n"
+         "Over,2.75,0\n",
+         "Twice,1,0,1,1,0.5,1.5,ambiguous\n"
+         "Twice,1,0,2,3,2.5,3.5,ambiguous\n"
+         "Peak,2,0,1,2,1.5,2.5,\n"
+         "Near,2.25,0,1,,1.75,2.25,band only\n"
+         "Over,2.75,0,0,,,,outside the curve\n"},
+        // The first step crosses 1; at age 2 only the lower band comes down to it.
+        {"a crossing and a dip whose band alone is met",
+         {{0, 0.25}, {1, 2.25}, {2, 1.25}, {3, 2.25}},
+         0.5,
+         "Dip,1,0\n",
+         "Dip,1,0,1,0.375,0.125,0.625,ambiguous\n"
+         "Dip,1,0,2,,1.75,2.25,band only\n"},
+        {"a flat stretch counts once, at its first age",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 2}},
+         0.5,
+         "Flat,1,0\n",
+         "Flat,1,0,1,1,0.5,2.5,\n"},
+        // Reached: 4.75 - 2 * 0.25 = 4.25 is within the band, which ends at 4.5.
+        {"the ends of the curve",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         0.5,
+         "First row,0,0\n"
+         "Last row,4,0\n"
+         "Past the end,4.25,0\n"
+         "Reached,4.75,0.25\n"
+         "Beyond,4.75,0\n",
+         "First row,0,0,1,0,0,0.5,\n"
+         "Last row,4,0,1,4,3.5,4,\n"
+         "Past the end,4.25,0,1,,3.75,4,band only\n"
+         "Reached,4.75,0.25,1,,3.75,4,band only\n"
+         "Beyond,4.75,0,0,,,,outside the curve\n"},
+        {"a curve without a band",
+         {{0, 0}, {1, 1}, {2, 2}},
+         0.0,
+         "Between,0.5,0\n"
+         "No error,1.5,\n"
+         "Spread,1,0.25\n",
+         "Between,0.5,0,1,0.5,0.5,0.5,\n"
+         "No error,1.5,,1,1.5,1.5,1.5,\n"
+         "Spread,1,0.25,1,1,0.5,1.5,\n"},
+    };
+    const std::string samplesHeader = "Sample,Ratio,Error\n";
+    const std::string datedHeader = "Sample,Ratio,Error,Solution,Age,AgeMin,AgeMax,Note\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCurve(c.curve, c.halfWidth);
+        const BatchRun r = run({"date", csv(samplesHeader + c.samples), "--t-multiplier", "2"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, datedHeader + c.dated);
+        // Each run replaces what the one before it kept.
+        EXPECT_EQ(keptCsv("Samples"), samplesHeader + c.samples);
+        EXPECT_EQ(keptCsv("Dated"), datedHeader + c.dated);
+    }
 }
 
 TEST_F(DateCommandTest, RefusalsSayWhyAndStoreNothing)
@@ -187,6 +297,42 @@
     }
 }
 
+TEST_F(DateCommandTest, AWrongCommandLineGivesStatus2AndStoresNothing)
+{
+    ASSERT_EQ(run({"date", csv("Sample,Ratio,Error\nKept,2,0\n")}).rc, 0);
+    const std::string samplesBefore = test::readFile(file("Samples"));
+    const std::string datedBefore = test::readFile(file("Dated"));
+
+    const std::string path = csv("Sample,Ratio\nA,1\n");
+    const Args lines[] = {
+        {"date", path, "--no-such-option"}, {"date", path, "--out"}, {"date", path, "--t-multiplier"}};
+    for (const Args& line : lines) {
+        SCOPED_TRACE(line.back());
+        const BatchRun r = run(line);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(test::readFile(file("Samples")), samplesBefore);
+        EXPECT_EQ(test::readFile(file("Dated")), datedBefore);
+    }
+}
+
+TEST_F(DateCommandTest, ARefusalLeavesAFormerOutputFileAsItWas)
+{
+    const std::string out = dir.file("dated.csv");
+    test::writeFile(out, "former");
+    const auto expectRefused = [&](const std::string& samples) {
+        SCOPED_TRACE(samples);
+        const BatchRun r = run({"date", csv(samples), "--out", out});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(test::readFile(out), "former");
+    };
+    expectRefused("Sample,Ratio,Error\nA,1,-0.1\n");
+    expectRefused("Sample,Ratio,Error\nA,1,n/a\n");
+    writeCurve({}, 0.5); // no curve to date against
+    expectRefused("Sample,Ratio,Error\nA,1,0.1\n");
+}
+
 TEST_F(DateCommandTest, ReadsTheSamplesFromASheetAsTheImportWindowDoes)
 {
     const std::string workbook = std::string(QUORVANE_TEST_FIXTURES) + "/dating/samples-xlwt.xls";
@@ -196,6 +342,10 @@
     const data::TableFileData samples = data::readTableFile(file("Samples"));
     EXPECT_EQ(samples.rowCount(), 7u);
     EXPECT_EQ(samples.texts.front(), "Shell A");
+    // The straight curve gives each sample one row, in the table as in the CSV.
+    const std::string dated = keptCsv("Dated");
+    EXPECT_EQ(data::readTableFile(file("Dated")).rowCount(), 7u);
+    EXPECT_EQ(test::readFile(dir.file("dated.csv")), dated);
     const IniFile ini(dir.file("Quorvane.INI"));
     EXPECT_EQ(ini.readText("Date samples", "Sample Column", ""), "A") << "the entries are kept, in upper case";
     EXPECT_EQ(ini.readText("Date samples", "Sample To Row", ""), "9");
@@ -205,11 +355,13 @@
     // of the name column only raises the to row, which the last run left at 9.
     const BatchRun again = run({"date", workbook});
     ASSERT_EQ(again.rc, 0) << again.err;
+    EXPECT_EQ(again.out, dated) << "the same samples, dated the same";
     EXPECT_EQ(data::readTableFile(file("Samples")).rowCount(), 7u) << "rows 2 to 9 again: the to row only rises";
 
     const BatchRun refused = run({"date", workbook, "--sheet", "2", "--to", "3"});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(refused.err, "The error of sample \"Bad\" is not a number\n");
+    EXPECT_EQ(keptCsv("Dated"), dated);
     EXPECT_EQ(data::readTableFile(file("Samples")).rowCount(), 7u);
 }
 
